The parallel port tester shows its registers only as separate bits, one 0 or 1 per pin. To compare the port with a device's documentation, which usually gives register values in hexadecimal, the user has to assemble the byte by hand.

Show the data, status and control registers as hexadecimal bytes in the dialog, next to the existing pin display. Data and control should follow each click on an output pin, even without register access. Status should follow the poll, and must not look like a zero reading before any status has been read. Pin behaviour and register writes stay as they are.

The tester works on whole registers but shows only single bits. WriteDataRegister builds a byte from the eight entries of m_anDataBit and sends it to the base address, WriteControlRegister does the same with the four entries of m_anControlBit at base + 2, and OnTimer reads one status byte from base + 1. Each of these bytes exists in a local variable, nValue or nStatus, and none of the three functions puts it on the screen as a byte. The user who wants it has to collect the bits pin by pin and add up their weights.

The smallest useful answer is three read-only edits, labelled Data, Status and Control, each holding a two-digit hexadecimal byte. I prefer edits to static text because the text of a read-only edit can normally be selected and copied. Putting the bytes into the dialog caption would also work, but the caption already carries the port address, and the timer would then be rewriting the window title.

For the place, the legend occupies rows 6 to 8, and the row with OK and Help uses columns 9 to 12 only. Columns 0 to 8 of row 9 are therefore free among these entries, and three groups of a two-column label and a one-column edit fill them exactly. Nothing that exists has to move. A width of four characters fits text such as 0x05.

The new controls need ids, and the header stays as it is, so I define them as constants in the unnamed namespace: 1396, 1397 and 1398. The pins' own ids end at 1395, so the new ones do not collide with them. Since the constants are private to this file, a test finds each edit as the control that follows its label in GetLayout().controls. The existing tests read pin values through PinValueId, which this does not touch.

The readout has to be the same value that goes to the port, not a second calculation that could drift away from it. Both write functions contain the same accumulation loop, once with a bound of 8 and once with 4. I replace the loops with one helper, RegisterByte, which takes its bound from the array's size. Each write function then computes the byte once, shows it, and only after that checks HasRegisters and calls Outp. The order matters: today the HasRegisters check comes first and returns, so a readout placed after it would stay at its opening value on a machine without I/O access, while the pins kept toggling.

Take a user who sets D2 and then D5. At present the second click sends 0x24 to the base address, and the display offers two separate ones among the data pins. With the new lines Outp still receives 0x24, and the Data edit reads 0x24 as well. With C0 and C2 set, base + 2 still receives 0x05 and the Control edit reads 0x05. The upper four control bits stay 0, because the array has only four entries.

Status is different, because the dialog does not choose its value. Before the first poll nothing has been read, and without registers OnTimer returns before it reads anything. Showing 0x00 there would claim a reading that never took place, so OnInitDialog puts two dashes into the Status edit and the first successful poll replaces them. Data and Control open at 0x00, which matches the zeroed bit arrays. As with the pins, this describes the dialog's state and not what the port holds, since opening the dialog writes no register. The comment there that says every edit shows 0 has to be narrowed to the pins' edits.

In OnTimer I format nStatus directly instead of rebuilding it from the input pins. If a poll returns 0x47, the edit reads 0x47, including the low three bits, which probably belong to no pin on the connector. Rebuilding the byte from m_anPin would lose any bit without a pin. The poll runs every 100 ms, so I compare the new text with the edit's current text and set it only when they differ. That avoids redrawing an unchanged control ten times a second and needs no new member to remember the last byte.

The bytes are register values, not voltage levels. Some pins are inverted by the hardware, as the tilde legend says, and the bits shown for them are the ones in the register. The hexadecimal values follow the same rule, so pins and bytes agree with each other.

A test should pin down the opening texts 0x00, two dashes and 0x00, then click some data and control pins and check that each edit matches the last byte given to Outp. It should repeat the clicks with m_pIo null, expecting Data and Control to change and Status to keep its dashes after a tick. Finally, a tick with status 0x47 should show 0x47, and a following tick with 0x00 should show 0x00, not the dashes.

@@ -4,7 +4,9 @@
  * are generated once from those tables. A click on an output checkbox toggles m_anPin, updates the
  * data or control bit array and rewrites the whole register at base or base + 2. A 100 ms timer
  * reads the status register at base + 1 into the input pins. When HasRegisters is false, each
- * register access is skipped, yet clicks still change what is shown.
+ * register access is skipped, yet clicks still change what is shown. Three read-only edits show the
+ * data, status and control registers as hexadecimal bytes; the status byte is "--" until one has
+ * been read.
  */
 #include "port/DlgParallelPortTester.h"
 
@@ -70,6 +72,26 @@
 
 constexpr COLORREF kInputColor = RGB(255, 0, 0);
 constexpr COLORREF kGroundColor = RGB(0, 160, 0);
+
+// The edits that show whole registers; their ids follow the pins' ids, which end at 1395.
+constexpr int kDataRegisterId = 1396;
+constexpr int kStatusRegisterId = 1397;
+constexpr int kControlRegisterId = 1398;
+
+// Shown in place of the status byte while none has been read.
+constexpr const char* kNoRegisterText = "--";
+
+// The register byte made of the bits in anBit, whose index is the bit number; bits past the end of
+// the array are 0.
+template <std::size_t N>
+int RegisterByte(const std::array<int, N>& anBit) {
+  int nValue = 0;
+  for (std::size_t nBit = 0; nBit < N; ++nBit) nValue |= anBit[nBit] << nBit;
+  return nValue;
+}
+
+// Always two digits: 5 gives "0x05".
+std::string RegisterText(int nValue) { return Format("0x%02x", static_cast<unsigned>(nValue)); }
 
 }  // namespace
 
@@ -117,6 +139,13 @@
         {IDC_STATIC, ControlKind::Static, "RED = Input", 0, 6, 8, 1, 4},
         {IDC_STATIC, ControlKind::Static, "Tilde \"~\" = Inverted Pin", 0, 7, 0, 1, 6},
         {IDC_STATIC, ControlKind::Static, "Click on Blue Buttons (output) to change state.", 0, 8, 0, 1, 9},
+        // The register bytes take columns 0 to 8 of the buttons' row.
+        {IDC_STATIC, ControlKind::Static, "Data:", 0, 9, 0, 1, 2},
+        {kDataRegisterId, ControlKind::Edit, "", 0, 9, 2, 1, 1, CS_READONLY, 4},
+        {IDC_STATIC, ControlKind::Static, "Status:", 0, 9, 3, 1, 2},
+        {kStatusRegisterId, ControlKind::Edit, "", 0, 9, 5, 1, 1, CS_READONLY, 4},
+        {IDC_STATIC, ControlKind::Static, "Control:", 0, 9, 6, 1, 2},
+        {kControlRegisterId, ControlKind::Edit, "", 0, 9, 8, 1, 1, CS_READONLY, 4},
         {IDOK, ControlKind::PushButton, "OK", 0, 9, 9, 1, 2, CS_DEFAULT},
         {IDHELP, ControlKind::PushButton, "Help", 0, 9, 11, 1, 2},
     };
@@ -158,12 +187,16 @@
     if (kPins[nPin].kind == PinKind::Input) SetPicture(kControlIds[nPin], &m_bmpInput);
     if (kPins[nPin].kind == PinKind::Ground) SetPicture(kControlIds[nPin], &m_bmpGround);
   }
-  // Zeroing the arrays makes every edit and checkbox show 0; the registers themselves are not
-  // written here.
+  // Zeroing the arrays makes every pin's edit and checkbox show 0; the registers themselves are
+  // not written here.
   m_anPin.fill(0);
   m_anPrevPin.fill(0);
   m_anDataBit.fill(0);
   m_anControlBit.fill(0);
+  SetDlgItemText(kDataRegisterId, RegisterText(RegisterByte(m_anDataBit)));
+  SetDlgItemText(kControlRegisterId, RegisterText(RegisterByte(m_anControlBit)));
+  // No status has been read yet, and without registers none ever is.
+  SetDlgItemText(kStatusRegisterId, kNoRegisterText);
   for (int nPin = 1; nPin <= kPinCount; ++nPin) {
     if (kPins[nPin].kind == PinKind::Output) CheckDlgButton(kControlIds[nPin], 0);
     if (PinValueId(nPin)) ShowPinValue(nPin);
@@ -182,6 +215,9 @@
 void CDlgParallelPortTester::OnTimer(unsigned) {
   if (!HasRegisters()) return;
   const int nStatus = m_pIo->Inp(static_cast<std::uint16_t>(m_nBaseAddress + 1));
+  // The byte as read, with any bits that no pin carries; rewritten only when it changed.
+  const std::string strStatus = RegisterText(nStatus);
+  if (GetDlgItemText(kStatusRegisterId) != strStatus) SetDlgItemText(kStatusRegisterId, strStatus);
   for (int nPin = 1; nPin <= kPinCount; ++nPin) {
     if (kPins[nPin].kind != PinKind::Input) continue;
     const auto n = static_cast<size_t>(nPin);
@@ -213,18 +249,19 @@
 // Every write rebuilds the whole byte from all eight bits: with only D2 set, 0x04 goes to the base
 // address.
 void CDlgParallelPortTester::WriteDataRegister() {
+  const int nValue = RegisterByte(m_anDataBit);
+  // Shown before the check, so that the byte follows the pins without registers too.
+  SetDlgItemText(kDataRegisterId, RegisterText(nValue));
   if (!HasRegisters()) return;
-  int nValue = 0;
-  for (int nBit = 0; nBit < 8; ++nBit) nValue |= m_anDataBit[static_cast<size_t>(nBit)] << nBit;
   m_pIo->Outp(static_cast<std::uint16_t>(m_nBaseAddress), static_cast<std::uint8_t>(nValue));
 }
 
 // Only the low four bits come from the array, and the upper four are written as 0; with C0 and C2
 // set, 0x05 goes to base + 2.
 void CDlgParallelPortTester::WriteControlRegister() {
+  const int nValue = RegisterByte(m_anControlBit);
+  SetDlgItemText(kControlRegisterId, RegisterText(nValue));
   if (!HasRegisters()) return;
-  int nValue = 0;
-  for (int nBit = 0; nBit < 4; ++nBit) nValue |= m_anControlBit[static_cast<size_t>(nBit)] << nBit;
   m_pIo->Outp(static_cast<std::uint16_t>(m_nBaseAddress + 2), static_cast<std::uint8_t>(nValue));
 }
 
